When the offscreen benchmark program cannot be set up, it hardly says why: a failed system call is reported by its bare name, and Qt's critical and fatal messages vanish. Report the cause in these cases, while Qt's routine warnings stay out of the output.

The constructor checks getcwd, mkdtemp and chdir, but each failure throws a std::runtime_error that holds just the call's name, so the errno value is lost. The Qt message handler has an empty body and ignores the message type. It is there to silence the warning at every raise(), yet it also discards a fatal message. Qt aborts after a fatal message, so a failure inside InstallQtWindowSystem, such as an offscreen platform that cannot load, probably ends the process without a word about the cause.

For the system calls I throw std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so any handler for the present type still catches it, and what() keeps the call's name at the front. I pass the name as a plain literal and do not append the path, because building a string in the same argument list could disturb errno before it is read. If mkdtemp fails with EACCES, what() is "mkdtemp" today; it becomes "mkdtemp: Permission denied" with the usual Linux error texts.

For Qt I select by message type and not by the text of the raise() warning, since that wording belongs to Qt and may change. The two severe types are compared by name, because the order of the QtMsgType values does not follow severity: QtInfoMsg comes last. A fatal message "no platform" prints nothing today and becomes "Qt fatal: no platform", whereas a raise() warning is dropped both before and after.

The severe messages go to standard error because the benchmark's main prints its own result lines with std::printf, and standard output should keep just those. The handler is still installed before InstallQtWindowSystem, so it covers the creation of the Qt application. A test should pin down that a qWarning prints nothing, that a qCritical reaches standard error with its text, and that an unwritable temporary directory gives an exception whose code() holds the errno value.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/CoolForm.h"
 #include "app/Resources.h"
@@ -25,17 +27,22 @@
 
 ProgramOnOffscreen::ProgramOnOffscreen(int& argc, char** argv) {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd");
+    if (::getcwd(cwd, sizeof cwd) == nullptr) throw std::system_error(errno, std::generic_category(), "getcwd");
     previousDir_ = cwd;
     // mkdtemp replaces the X's in place, so the finished name is read back from pattern.
     std::string pattern = (std::filesystem::temp_directory_path() / "lignoscope-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     dir_ = pattern;
-    if (::chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir");
+    if (::chdir(dir_.c_str()) != 0) throw std::system_error(errno, std::generic_category(), "chdir");
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The offscreen platform warns at every raise() (it has no stacking): kept out of the output.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The offscreen platform warns at every raise() (it has no stacking): warnings and lesser
+    // messages are kept out of the output. Critical and fatal ones go to standard error: Qt aborts
+    // after a fatal one, and its text is then the only account of the cause.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtCriticalMsg && type != QtFatalMsg) return;
+        std::fprintf(stderr, "Qt %s: %s\n", type == QtFatalMsg ? "fatal" : "critical", qPrintable(text));
+    });
     SetProgramPath(argv[0]);
     platform::InstallLinuxServices();
     platform::InstallQtWindowSystem(argc, argv);
